Step 78 leaves some objects of the schema with whoever created them: domains, enum, range and stand-alone composite types, and aggregates. Later steps run as the database's owner role, which cannot alter or drop what it does not own. When the step runs, these objects should pass to the owner role as plain functions do, except those that belong to an extension.

The routine query in `handObjectsToOwner` selects from `pg_proc` with `p.prokind IN ('f', 'p')`, so it finds plain functions and procedures but passes over aggregates, whose `prokind` is `'a'`. The loop just before it issues `ALTER %1 %2 OWNER TO %3` for what are probably the tables, views and sequences. User-defined types live in `pg_type`, and nothing in these lines looks there. The comment at the top also names only tables, sequences and functions as the property of `<db>_owner`. This matters because every step after this one runs as the owner role, and PostgreSQL lets only the owner or a superuser alter or drop a type or an aggregate.

For aggregates, adding `'a'` to the `prokind` list is enough. `ALTER ROUTINE` accepts aggregates, and the `regprocedure` text already supplies the name with its argument types. Types need a query of their own. I keep it in the form of the routine query: the current schema only, not yet owned by `r.owner`, and not an extension's member. `REASSIGN OWNED` would be shorter, but it moves everything a role owns in the database, including objects in other schemas, and it needs the previous owners to be known. That is too broad for this step.

The condition on types needs care, because `pg_type` also holds a row type for each table and view, and an array type for most types. Changing a table's row type directly is an error, so a composite type counts only when its `pg_class` entry has `relkind` `'c'`, which marks a stand-alone one. Array types have `typtype` `'b'` and follow their element type, so they must not be selected. Base types share that `'b'` and stay out as well; they are written in C and normally arrive with an extension. The `deptype = 'e'` test keeps the extensions' own types and aggregates where they are.

Take a database whose owner role is `shop_owner`, with a domain `amount` and an aggregate `text_join(text)`, both created by another role. Under the present lines the routine query returns neither, so both keep their creator as owner. Under the new lines the type query returns `amount` with `typtype` `'d'`, and the step runs `ALTER DOMAIN "amount" OWNER TO "shop_owner"`. The routine query returns the aggregate, and the step runs `ALTER ROUTINE text_join(text) OWNER TO "shop_owner"`. An enum goes through the same loop with `TYPE` as the keyword.

A server test should create one domain, one enum, one stand-alone composite type and one aggregate under another role, run the step, and check the owner of each in the catalogue. It should also check that an extension's type keeps its owner and that a schema with ordinary tables raises no error over their row types. Because a step is applied once, a database that already carries this step's marker is not touched by the change.

@@ -10,9 +10,10 @@
 using Roles = ServerRoles;
 
 // The server's roles of a database <db>:
-//  - <db>_owner (no login) owns the tables, sequences and functions and may create in the
-//    schema. Only administrators' logins are its members; the upgrade steps run as one of them
-//    or as the server's administrator.
+//  - <db>_owner (no login) owns the tables, sequences, functions, aggregates and the types made
+//    on their own (domains, enums, ranges, composites) and may create in the schema. Only
+//    administrators' logins are its members; the upgrade steps run as one of them or as the
+//    server's administrator.
 //  - <db>_users (no login) may read and write rows: SELECT, INSERT, UPDATE, DELETE on the tables
 //    and USAGE on the sequences, nothing else. Every login of the database is its member.
 //  - <db>_roles (no login, CREATEROLE) owns only the functions bx_login_*, through which the user
@@ -49,10 +50,29 @@
         a.run(QStringLiteral("ALTER %1 %2 OWNER TO %3")
                   .arg(what, ident(row.at(0).toString()), ident(r.owner)));
     }
+    // Domains, enums, ranges and stand-alone composite types; the row type of a table or view
+    // follows its relation, and an array type follows the type of its elements.
+    const RecordSet types = a.query(
+        QStringLiteral("SELECT t.typname, t.typtype FROM pg_type t WHERE t.typnamespace = "
+                       "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND "
+                       "(t.typtype IN ('d', 'e', 'r') OR EXISTS (SELECT 1 FROM pg_class c WHERE "
+                       "c.oid = t.typrelid AND c.relkind = 'c')) AND "
+                       "pg_get_userbyid(t.typowner) <> ? AND "
+                       "NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
+                       "'pg_type'::regclass AND d.objid = t.oid AND d.deptype = 'e')"),
+        {r.owner});
+    for (const QVariantList& row : types.rows()) {
+        const QString what = row.at(1).toString() == QLatin1String("d") ? QStringLiteral("DOMAIN")
+                                                                        : QStringLiteral("TYPE");
+        a.run(QStringLiteral("ALTER %1 %2 OWNER TO %3")
+                  .arg(what, ident(row.at(0).toString()), ident(r.owner)));
+    }
+    // Functions, procedures and aggregates: ALTER ROUTINE takes all three.
     const RecordSet routines = a.query(
         QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p WHERE p.pronamespace = "
                        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND "
-                       "p.prokind IN ('f', 'p') AND pg_get_userbyid(p.proowner) NOT IN (?, ?) AND "
+                       "p.prokind IN ('f', 'p', 'a') AND "
+                       "pg_get_userbyid(p.proowner) NOT IN (?, ?) AND "
                        "NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
                        "'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')"),
         {r.owner, r.roles});
